When the quarantine listing recognises a sidecar by its name, it relies on a separately written length for the ".log" ending and does the same length arithmetic in two spots. Make that check read plainly and depend on the ending alone, with the listed entries unchanged.

The sidecar ending is described twice: `kSidecarEnding` is `L".log"`, and `kSidecarEndingChars` is a separate 4 that has to agree with it. `EndsWithSidecarEnding` uses that 4 for a size guard and an offset `compare`, then `ListQuarantine` subtracts it again to find the name of the stored file. If the ending changed without the number, the suffix test would compare the wrong characters, and sidecars would probably appear as entries of their own. The code is correct today, but a reader has to check the arithmetic in both places to see that.

What the loop really needs is the name of the file that the sidecar belongs to, so I let one helper, `SidecarOwner`, return that name, or an empty string when the name is not a sidecar's. Inside it, a `std::wstring_view` of `kSidecarEnding` supplies the length, and `ends_with` replaces the offset comparison. I keep `kSidecarEnding` itself as an array, because it is also appended to a `std::wstring`, and C++20 has no `operator+` for a string and a string view. `ends_with` and `contains` need C++20, which the program already relies on: `FileStamp` has a defaulted `operator==`.

For `x.exe.log`, the present test passes and `substr` gives `x.exe`; the helper returns the same `x.exe`, so the item is skipped exactly when `x.exe` is in `names`. The case to watch is a file called just `.log`. Today its size of 4 fails the `>` guard, so it is not skipped. With the helper, `ends_with` is true but the remaining name is empty, and the `owner.empty()` check keeps it from being skipped. That check also covers names without the ending, such as `x.exe`.

The comparison stays case-sensitive, so `x.exe.LOG` is still not taken for a sidecar. A test should pin down a stored `notes.log` beside `notes.log.log`, which must give one entry, as well as a lone `.log`, which must still be listed. No caller has to change, since the helper is local to this file and `ListQuarantine` keeps its signature.

@@ -16,15 +16,17 @@
 namespace {
 constexpr char kReasonKey[] = "reason=";
 constexpr wchar_t kSidecarEnding[] = L".log";
-constexpr std::size_t kSidecarEndingChars = 4;
 // A sidecar holds one path of at most 32,767 characters: 256 KiB is plenty.
 constexpr std::size_t kSidecarBytes = 256u << 10;
 constexpr uint64_t kTicksPerSecond = 10000000;
 constexpr int64_t kDaysFrom1601To1970 = 134774;
 
-bool EndsWithSidecarEnding(const std::wstring& name) {
-  return name.size() > kSidecarEndingChars &&
-         name.compare(name.size() - kSidecarEndingChars, kSidecarEndingChars, kSidecarEnding) == 0;
+// The name of the file that a sidecar of this name belongs to; "" when the name is
+// not a sidecar's (a bare ".log" belongs to no file).
+std::wstring SidecarOwner(const std::wstring& name) {
+  constexpr std::wstring_view ending = kSidecarEnding;
+  if (!name.ends_with(ending)) return {};
+  return name.substr(0, name.size() - ending.size());
 }
 
 // The sidecar's text; false when it is missing or cannot be read.
@@ -85,10 +87,8 @@
   }
   for (const auto& item : items) {
     // "x.exe.log" beside "x.exe" is its sidecar; a stored "notes.log" has "notes.log.log".
-    if (EndsWithSidecarEnding(item.name) &&
-        names.count(item.name.substr(0, item.name.size() - kSidecarEndingChars)) != 0) {
-      continue;
-    }
+    const std::wstring owner = SidecarOwner(item.name);
+    if (!owner.empty() && names.contains(owner)) continue;
     QuarantineEntry entry;
     entry.name = item.name;
     entry.stored_path = QuarantineDir + L"\\" + item.name;
